The test of generated channel plans compares a handful of columns with known answers and checks the rest only for lying in their span. A channel taken from the wrong draw can therefore pass unnoticed as long as it stays in its band. We want every generated channel in the known plans tied to the draw it must come from, and plain and split rows checked on their own as well, including very narrow spans. The test that generation leaves read-backs and the other service rows alone should cover split mode too, including the number of draws.

The known-plan test has two layers. A few columns are compared with figures worked out in advance, and the `check` lambda then walks the rows and asserts that each channel lies between a lower and an upper limit. The comment above the test class says that this second layer covers all the columns between the known ones. It does, but only for the span: a channel can lie in the right range and still be the wrong channel.

Two example draws show how weak a span check is. In plain mode over 19000 to 42000, draw 10921 gives 26665 and draw 23577 gives 35549. If two neighbouring columns took each other's draw, both values would still lie within the limits, and the span assertions would pass. The same holds for two working rows filled in the wrong order, unless one of the known columns happens to be in them. A comparison against the draws themselves fails in both situations, because the expected row has 26665 and 35549 in fixed columns.

Split mode has a subtler case. For 19000 to 42001 the middle is 30500, so the upper part is 11501 channels wide and the lower part 11500. Draw 23577 in an odd column must give 38775. If the generator used 11500 for the upper part by mistake, it would give 38774, which is also between 30500 and 42001. The span check accepts either number, while an exact expectation accepts only 38775.

I could add more literal columns to the known plans, but a plan holds 1088 channels, and large tables of numbers are hard to review and say nothing about the rule behind them. Instead I replay the draws. A second `RandomSource` with the same seed goes through the same sequence, and a small helper, `RowFromDraws`, builds the row that the next 64 draws must give, one draw per column. The known literals stay, since they were derived independently of the program and are the anchor for everything else.

The helper calls `ScaledDraw` for the arithmetic instead of repeating it. Writing the formula again in the test would risk a different rounding in extended precision, and the test would then fail over its own mistake. The cost is that a fault inside `ScaledDraw` would affect both sides equally. That is acceptable because `ScaledDraw` has its own assertions with fixed numbers, such as draw 32766 with width 23000 and start 19000 giving 41999. What the replay adds is the assignment of draws to columns, the order of the rows and the widths passed in.

In the known-plan test the replay begins with the identifier, because that takes the first draw, then continues with service row 0 and the working rows in order. Each working row is compared as a whole, with its index in the failure message. At the end the two generator states are compared, so a surplus draw after the last row is noticed for each known seed. The span check stays in place: it does not depend on `ScaledDraw`, and it names the offending column directly.

`PlainRow` and `SplitRow` are declared as functions in their own right, so I also give them a direct test. It draws rows alternately from one source and compares each with the replay, then compares the states after each pair of rows. When a row is wrong, this test points at the row function, while the known-plan test covers the way `GeneratePlan` puts the rows together.

The spans in that test are chosen for their edges. An even and an odd width cover the ordinary split and the wider upper part. The span 15305 to 15306 has its middle at 15305, so even columns have width 0 and always hold 15305, while odd columns have width 1 and reach 15306 only at the greatest draw. The span 22000 to 22000 must give 22000 in every column, yet still use 64 draws per row. A shortcut that skipped drawing for an empty width would return the right channels and leave the generator in the wrong state, so the state comparison matters there.

The test for places that generation must leave alone runs with the split flag set to false only. I extend it by generating a split plan over the plain one, in the same `ChannelPlan` and from the same source. The markers 7, 11 and 13 must survive, service row 15 must still be all zeros, and another 1 + 64 + 1024 draws must have been made. Continuing from the existing state is deliberate: it also shows that a second plan starts where the first one stopped.

The comment above the known-plan test needs new wording, since the columns between the known ones are now covered by the replay as well as by the spans. Nothing outside the tests has to change, and the existing assertions keep their expected values. I expect `GeneratePlan` and the two row functions to pass as they stand, because they are declared to draw column by column and to split at the same middle; they probably go through `ScaledDraw` themselves, which would make the comparison exact down to the rounding.

@@ -94,6 +94,21 @@
         EXPECT_EQ(b.working.lo, c.bounds.working.lo) << c.workMin;
         EXPECT_EQ(b.working.hi, c.bounds.working.hi) << c.workMax;
     }
+}
+
+// The row that the next 64 draws must give, one draw per column in column order. The arithmetic is
+// left to ScaledDraw, which has known answers of its own; this pins which draw and which part of
+// the span each column takes.
+ChannelRow RowFromDraws(RandomSource& random, ChannelSpan span, bool split) {
+    const int mid = span.lo + (span.hi - span.lo) / 2;
+    ChannelRow row{};
+    for (size_t c = 0; c < row.size(); ++c) {
+        const bool even = c % 2 == 0;
+        const int lo = split && !even ? mid : span.lo;
+        const int hi = split && even ? mid : span.hi;
+        row[c] = static_cast<std::uint16_t>(channels::ScaledDraw(random.Draw(), hi - lo, lo));
+    }
+    return row;
 }
 
 // A few columns of a generated plan: the draw order (identifier, service row, working rows in
@@ -155,8 +170,8 @@
 
 class KnownPlanTest : public ::testing::TestWithParam<KnownPlan> {};
 
-// The few known columns pin the draw order and the arithmetic; the check of the spans below then
-// covers all the columns between them.
+// The few known columns pin the draw order and the arithmetic; the check of the spans and the
+// replay of the draws below then cover all the columns between them.
 TEST_P(KnownPlanTest, ReproducesFromItsSeed) {
     const KnownPlan& k = GetParam();
     ChannelPlan plan;
@@ -189,6 +204,15 @@
     check(s, k.bounds.service);
     for (const ChannelRow& row : plan.WorkingTable)
         check(row, k.bounds.working);
+
+    // A channel within its span may still come from the wrong draw, so the whole plan is replayed:
+    // the identifier takes the first draw, then each row its 64 in turn.
+    RandomSource replay(k.seed);
+    EXPECT_EQ(plan.LineId, channels::LineIdFromDraw(replay.Draw()));
+    EXPECT_EQ(s, RowFromDraws(replay, k.bounds.service, k.split));
+    for (size_t i = 0; i < plan.WorkingTable.size(); ++i)
+        EXPECT_EQ(plan.WorkingTable[i], RowFromDraws(replay, k.bounds.working, k.split)) << i;
+    EXPECT_EQ(random.State(), replay.State());
 }
 
 // The names become part of the test names, where GoogleTest accepts no spaces or punctuation.
@@ -205,6 +229,19 @@
     // greatest draw gives 22999.3 here, so 41999: the upper bound is reached by a single draw
     // value only.
     EXPECT_EQ(channels::ScaledDraw(32766, 23000, 19000), 41999);
+}
+
+// The spans have an even and an odd width, a width of one and no width at all. The last one gives
+// the same channel everywhere but must still use up its draws, which the states show.
+TEST(RowTest, EachColumnTakesTheNextDraw) {
+    const ChannelSpan spans[] = {{19000, 42000}, {19000, 42001}, {15305, 15306}, {22000, 22000}};
+    RandomSource random(777);
+    RandomSource replay(777);
+    for (const ChannelSpan& span : spans) {
+        EXPECT_EQ(channels::PlainRow(random, span), RowFromDraws(replay, span, false)) << span.hi;
+        EXPECT_EQ(channels::SplitRow(random, span), RowFromDraws(replay, span, true)) << span.hi;
+        EXPECT_EQ(random.State(), replay.State()) << span.hi;
+    }
 }
 
 TEST(GeneratePlanTest, LeavesReadbacksAndOtherServiceRowsAlone) {
@@ -226,6 +263,16 @@
         replay.Draw();
     // Equal states mean equally many draws. One draw more or fewer would shift every later plan
     // from the same source, even if this plan looked right.
+    EXPECT_EQ(random.State(), replay.State());
+
+    // A split plan made over the plain one leaves the same places alone and takes as many draws.
+    channels::GeneratePlan(plan, random, {{19000, 42000}, {19000, 42000}}, true);
+    EXPECT_EQ(plan.ServiceTable[1][5], 7);
+    EXPECT_EQ(plan.ServiceTable[15], ChannelRow{});
+    EXPECT_EQ(plan.ServiceReadback[0][0], 11);
+    EXPECT_EQ(plan.WorkingReadback[15][63], 13);
+    for (int i = 0; i < 1 + 64 + 1024; ++i)
+        replay.Draw();
     EXPECT_EQ(random.State(), replay.State());
 }
 
